When a kept commit is settled, its error log rows are sent once and the result is ignored. If the server does not take them at that moment, the "not known" row and the settling row are lost for good, although the cashier has been told the outcome. The row saying that the station cannot tell by itself is lost the same way. The error log is what a supervisor checks these money operations against, so such rows should still reach it at a later pass while the station runs, in the right venue and without being doubled. Any that remain when the settler ends should appear in the program's output.

In `settle`, once the new list is in `entries()`, two rows are due. `logUnknownRow` writes the "not known" row if it is not in the log yet, and `logAs` writes the row from `KeptSettledLogText`. Both calls return whether the log took the row, and `settle` drops both results. It then goes on to build the text for the cashier, so a failed write changes nothing that anyone can notice.

The failure is plausible because these rows go out just after a connection was lost and came back. The look-up may get its answer and the next statement may not. By then the commit is no longer open, so no later pass has a reason to log it again. `KeptCommits.h` promises that each "not known" and each settling is written to the error log once, and here that promise depends on a single attempt.

`noteCannotTell` has the same weakness in a narrower form. If the "not known" row is not logged yet, it calls `logUnknown`, and the `unknownLogged` flag on the entry lets a later pass try that one again. Otherwise, for a reason not told before, it sends `KeptCannotTellLogText` through `logAs` and ignores the answer. The reason counts as told from then on, so `untold` is false the next time and the row is not sent again.

I want a small list of owed rows, held in memory beside the pass. An entry needs the venue, till, cashier and finished text. I store the text and not the `KeptCommit` because the words should be those of the moment the row was due, and because the commit itself may be gone. `logOrOwe` covers the ordinary case: it tries `logAs`, and puts the row on the list if that returns false.

The "not known" row in `settle` needs slightly different handling, because `logUnknownRow` has its own rule for when a row counts as written. I keep that call and only react to its result: if it returns false, `oweRow` takes `KeptUnknownLogText(k)`. The settling row follows through `logOrOwe`, so when both fail they stand on the list in the order they were due.

An alternative is to keep the commit in `entries()` until its rows are logged. That would mix a settled commit with those still waiting for an outcome, and it would need a further state that the store has to write and read back. Refusing to settle until the log answers is worse, since the cashier would wait for news that the station already has. A separate list leaves the settling and the stored file alone. The cost is that the list lives only as long as the process.

That cost deserves a trace, so `~CommitSettler` writes each row still owed to the program's output with `qWarning`. According to `KeptCommits.h`, the settler is owned by `main()` and lives while the station runs, so its destructor is the natural place. I do not try the server one last time there, because that could make the cashier wait while leaving.

The list is worked off in `settleOpen`, inside the block that already holds a short `AnswerLimit`, right after `venueOf(db)` gives the venue. That puts the owed rows ahead of the "not known" rows of the present pass, so older rows go first. The early return also has to change. Today it leaves with 0 when there are no entries and no set-aside file to log, and that is exactly the situation after the last commit is settled as not in.

Take a top-up on card 8002 made at till T1 by cashier 101, already logged as not known, whose look-up gives `NotIn` while the log refuses the settling row. Under the present lines `logAs` returns false, nobody reads it, and with nothing else kept the next pass returns 0 at the early return. The log never says how the operation ended. Under the new lines the refusal leaves one owed row. The next pass gets past the early return, writes the row for T1 and 101, empties the list, and still returns 0 because nothing is open.

If the same commit has `unknownLogged` false and the server refuses both rows, the present lines lose two rows and the new ones owe two. If the next pass gets the first row in and then loses the connection, `db.isLost()` stops the loop before the second is sent. The second stays on the list for a later pass.

A write that fails because its answer was lost may have reached the table all the same. Sending the row blindly again could therefore double it. Before writing, `writeOwed` asks `ErrorLogHolds` whether the log has this text for this till and cashier, and treats a definite yes as done. If the check gives no answer, the row is written anyway, since a missing row is worse than one written twice.

The venue matters because the station may be connected to another database by the time the row is retried. A row owed to `pg:venue@16384` must not land in `pg:other`, so `sameVenue` decides, and a row for another venue simply waits. A row that the server refuses while the connection holds does not block those after it: the loop steps over it and tries the next. The list is walked by index with `owedRows()` read afresh each time, so a row appended meanwhile does no harm.

If the connection is already known lost, the loop sends nothing. That matches the loop over set-aside files just above it, and the connection's return starts a pass through the hook that the settler registers. A row that the log refuses permanently is tried at every pass. I accept that, because at most a few rows arise per kept commit and each attempt is bound by the pass's answer limit.

A test should make the error log refuse writes while a kept commit is settled, check that the cashier is still told at once, then let the log work and run `settleOpen` again. The settling row should be there exactly once, under the original till and cashier, and a further pass should add none. The same test with the "not known" row still unlogged should find both rows. A third case should cover a new `CannotTell` reason whose row is refused at first, and a fourth should connect to another venue and find that nothing was written there. The rows live in process memory, so each test should let its owed rows be written before the next one starts.

@@ -18,7 +18,8 @@
 // The station's pass over its kept commits (settleOpen, on the settler's
 // timer and when the connection comes back), and the settling it shares
 // with a press: each told once, logged in the name of the till and cashier
-// that made it.
+// that made it. A row the error log does not take when it is due is written
+// by a later pass of this run.
 
 using namespace kept;
 
@@ -66,6 +67,60 @@
     if (now < 0) return;
     entries()[now].unreadKey.clear();
     save();
+}
+
+// A row about a kept commit that the error log did not take when it was due,
+// and that no entry asks for again: the commit is settled, or the reason it
+// tells is marked told. Its words are those of the moment it was due. In
+// this run only, not stored.
+struct OwedRow {
+    QString venue; // the commit's: written to that database only
+    QString till;
+    QString cashier;
+    QString row;
+};
+
+// Those still to be written, in the order they were due.
+QList<OwedRow>& owedRows()
+{
+    static QList<OwedRow> rows;
+    return rows;
+}
+
+void oweRow(const KeptCommit& k, const QString& row)
+{
+    owedRows() << OwedRow{k.venue, k.till, k.cashier, row};
+}
+
+// In the log now, or owed to it.
+void logOrOwe(db::Database& db, const KeptCommit& k, const QString& row)
+{
+    if (!logAs(db, k, row)) oweRow(k, row);
+}
+
+// The write that failed may have lost its answer only: the row found in the
+// log is not written again. Not known whether it is there, it is written: a
+// row that is missing is worse than one written twice.
+bool writeOwed(db::Database& db, const OwedRow& owed)
+{
+    if (ErrorLogHolds(db, owed.row, owed.till, owed.cashier) == std::optional<bool>(true)) return true;
+    return WriteErrorLog(db, owed.row, owed.till, owed.cashier);
+}
+
+// The rows owed to `venue`, the one `db` is connected to. One refused stays
+// owed and does not hold up those after it; a lost connection ends the round.
+void writeOwedRows(db::Database& db, const QString& venue)
+{
+    int i = 0;
+    while (i < int(owedRows().size())) {
+        if (db.isLost()) return;
+        // A copy: a row may be added while this one is written.
+        const OwedRow owed = owedRows()[i];
+        if (sameVenue(owed.venue, venue) && writeOwed(db, owed))
+            owedRows().removeAt(i);
+        else
+            ++i;
+    }
 }
 
 // The windows that show the subject of `k`, found in, show it as it now is.
@@ -177,7 +232,7 @@
     if (!copy.unknownLogged)
         logUnknown(db, id);
     else if (untold)
-        logAs(db, copy, KeptCannotTellLogText(copy));
+        logOrOwe(db, copy, KeptCannotTellLogText(copy));
     // One notice stands for an operation, its latest: what was told of it
     // before (the key to look for, a table since gone) would send a
     // supervisor to evidence that no longer tells. Told by the caller (a
@@ -227,8 +282,10 @@
         return false;
     }
     entries() = settled;
-    if (!k.unknownLogged) logUnknownRow(db, k);
-    logAs(db, k, KeptSettledLogText(k, in, supervisor));
+    // Settled, it is not logged again by its entry: a row the server does
+    // not take now is owed, for a later pass to write.
+    if (!k.unknownLogged && !logUnknownRow(db, k)) oweRow(k, KeptUnknownLogText(k));
+    logOrOwe(db, k, KeptSettledLogText(k, in, supervisor));
     const QString text = !supervisor.isEmpty() ? KeptCheckedText(k, in, supervisor)
                        : in                    ? KeptFoundInText(k)
                                                : KeptNotInText(k);
@@ -294,7 +351,8 @@
     if (const std::optional<KeptStore::FormerLeft> left = theStore().takeFormerLeft())
         box::Notify(KeptFormerLeftText(left->commits, left->file, left->why), box::vbExclamation);
     tellUnreadKeys();
-    if (entries().isEmpty() && theStore().unlogged().isEmpty()) return 0;
+    // Rows may still be owed of commits settled and gone.
+    if (entries().isEmpty() && theStore().unlogged().isEmpty() && owedRows().isEmpty()) return 0;
 
     // The pass's own look-ups, each held to a short answer limit; what
     // follows a settling waits as the station does.
@@ -311,6 +369,8 @@
             if (WriteErrorLog(db, KeptSetAsideLogText(path))) theStore().logged(path);
         }
         const QString venue = venueOf(db);
+        // The rows owed since an earlier pass or press, before any new one.
+        writeOwedRows(db, venue);
         QStringList ids;
         // Its "not known" first, in the venue it was made in.
         for (const KeptCommit& k : std::as_const(entries()))
@@ -374,6 +434,12 @@
 CommitSettler::~CommitSettler()
 {
     db::removeConnectionBackHook(backHook_);
+    // No pass of this settler writes them any more: the program's output has
+    // them at least. The server is not tried again, so that the cashier who
+    // leaves does not wait for it.
+    for (const OwedRow& owed : std::as_const(owedRows()))
+        qWarning().noquote() << "a row the error log did not take before the settler ended:" << owed.till
+                             << owed.cashier << owed.row;
     running = nullptr;
     delete timer_;
 }
